The battle-end tests record only the names of the events raised, so nothing checks that the save and the result event find the level already closed with its result, progress and castle index. A save that went out too early would store the wrong record and still pass. The check that a battle ends once also revives a red unit before stepping further frames, so a repeated end would go unnoticed. Please pin down what both events find, in every fighting state and over several battles in a row, and that no battle ends before it begins.

The fixture subscribes to StoreDataSave, LevelComplete and LevelFail, and each handler does one thing: it pushes a short name into `raised`. From that vector a test can tell that the save comes before the result event. It cannot tell what the level looks like at either moment, because everything else is read after the frame has finished.

That matters because the save is the point where the values leave the running game. The contract of `CastleLogic::EndBattle` is an order: IsWin, Progress and BlueCastleIndex, then BattleComplete, then the save, then the result. If the save went out first, the stored record would carry the previous castle index, yet every value read after the frame would be right.

The won-battle case shows the gap plainly. Its comment says that the state is already BattleComplete when the save and the result go out, but the code under it only asks for one `state` trace line whose `to` is 40. That holds wherever in the frame the state changes. Suppose the state were assigned after the save: `raised` would still be save, complete, there would still be one trace line to 40, and the test would pass. A handler that notes the state itself would show the save finding 23, BlueArrowsFly, and fail.

The second weakness is in the later frames of the same test. They are meant to show that nothing more ends, but `reds[0]` is made active again before the three frames run. The condition that ended the battle, an empty red side, is therefore gone, and an implementation that ended the battle on every frame with an empty side would pass. I want three frames with the red side still empty first, then the existing revival.

A third weakness concerns the default values. `LevelsData` starts with Progress 0 and IsWin false. The case that ends on its first frame expects exactly those two values, so it cannot distinguish a result that was written from one that was never touched. Setting IsWin to true and Progress to 50 beforehand, as an earlier level could leave them, makes the expectation of a loss at 0 mean something.

For the solution I have each handler take a snapshot: the event name, the level state, IsWin, Progress and BlueCastleIndex. One helper then compares the whole list with a save followed by the result, both carrying the same expected values. An extra or missing event changes the length of the list, so the same comparison also covers the once-only rule. I keep `raised` next to it, because the existing checks use it and remain valid.

I considered deriving the order from the trace instead, since slot raises are traced too. That would tie these tests to the format of another trace line, and it would still say nothing about IsWin, Progress or the castle index, which have no trace of their own here. Reading the records inside the handler is what a real listener does, so it is the more direct check. The snapshot gets a `PrintTo`, because a failed comparison of a plain struct would otherwise print as raw bytes.

The states deserve a table. The late hook is documented as working outside None and BlueMerge, which leaves thirteen states where a battle can be fought and BattleComplete where it is over. For each of the thirteen I fight one battle to a win and one to a loss. Before anyone falls, I check that the counts are 2 and 4, that the state is unchanged and that nothing is raised. In the lost battle one red unit falls as well, so three of four are left and the progress is 25, which differs from both the 100 of a win and the 0 of an untouched army.

The opposite side of that rule is that an empty army during None or BlueMerge must not end anything. Armies are not final at that point, so I empty blue, red and both in turn, in each of the two states. Each time I expect no event, an unchanged state and a castle index that stays where it started.

Running many battles in one world needs a way back to merging. A small helper puts the level in BlueMerge, makes the units active again, forgets what was heard and steps a frame. This is sound because `CastleLogic` declares no data members, so the level state is what must stop a second end, and leaving BattleComplete has to allow a new one. The castle index keeps growing across these battles, by one each time, and the tests follow it.

A sequence of unlike battles then checks that no result leaks into the next. With eight red units and a starting index of 4, the sequence is a win at 100, a loss at 63 with three of eight left, a loss at 0 with the red army untouched, and a win with both sides down. The index goes through 5, 6, 7 and 8. The first loss comes straight after a win, so IsWin really has to be written as false, which a fresh record could never show.

The lost-battle case gets a related extension. Once it has ended at 63, the remaining red units fall while the level is already BattleComplete. The result must remain a loss at 63 with one save and one LevelFail, because a late death cannot turn a reported loss into a win.

Two boundaries are worth settling. For the first-frame case I use the sizes 0 and 2 with three red units left, because the rule takes the larger of the size and the units left: both give 3 of 3, so the progress is 0. For the bomb carriers, the test currently stops at a blue count of 1 while the carriers stand in the scene. Letting the one listed blue unit fall shows the consequence: the count becomes 0 and the battle is lost even though two active carriers remain, since they are not in the registry.

Every expectation follows from the documented order and the progress rule, so the program needs no change. The floating-point values are safe to compare exactly: 3 of 4 and 3 of 8 are exact in single precision, and the progress is a whole number by definition. The comment about the state moves to where it is really checked, and the remaining trace check is described as what it is, a single change of state. The introduction at the top of the tests also mentions what the save and the result find.

@@ -1,8 +1,9 @@
 // The battle's bookkeeping: the progress rule, the counts of living units on battle frames only,
 // the one end of a battle (result, progress, castle index, state, the save before the result
-// event), the bomb carriers put away, and the bomb stock.
+// event, and what both of them find), the bomb carriers put away, and the bomb stock.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,33 @@
     EXPECT_FALSE(BattleIsWon(1));
 }
 
+// What a listener finds in the level's records at the moment an event reaches it.
+struct EndReport {
+    std::string event;
+    LevelState state;
+    bool win;
+    float progress;
+    int castleIndex;
+    bool operator==(const EndReport&) const = default;
+};
+
+// Readable in a failed comparison.
+void PrintTo(const EndReport& r, std::ostream* os) {
+    *os << r.event << " (state " << static_cast<int>(r.state) << ", win " << r.win << ", progress " << r.progress
+        << ", castle " << r.castleIndex << ")";
+}
+
+// The states a battle is fought in: all but None and BlueMerge (not begun) and BattleComplete.
+constexpr LevelState kFighting[] = {
+    LevelState::BlueShowRedCastle, LevelState::BlueAimReady,   LevelState::BlueAimProgress,
+    LevelState::BlueFire,          LevelState::BlueArrowsFly,  LevelState::BlueArrowsFlyEnd,
+    LevelState::RedAimReady,       LevelState::RedAimProgress, LevelState::RedFire,
+    LevelState::RedArrowsFly,      LevelState::RedArrowsFlyEnd,
+    LevelState::TutorStep1,        LevelState::TutorStep2,
+};
+
+std::string StateLabel(LevelState s) { return "state " + std::to_string(static_cast<int>(s)); }
+
 class Bookkeeping : public ::testing::Test {
 protected:
     static constexpr double kDt = 1.0 / 60;
@@ -63,6 +91,7 @@
     CastleObject* red = nullptr;
     CastleLogic* logic = nullptr;
     std::vector<std::string> raised;  // StoreDataSave, LevelComplete, LevelFail in order
+    std::vector<EndReport> reports;   // the same events, each with what it found
 
     Bookkeeping() {
         world.MakeCurrent();
@@ -77,9 +106,9 @@
         red = world.CreateObject("RedCastle")->AddComponent<CastleObject>();
         CastleSystem::Data().BlueCastle = blue;
         CastleSystem::Data().RedCastle = red;
-        StoreSystem::Events().StoreDataSave += [this] { raised.push_back("save"); };
-        LevelsSystem::Events().LevelComplete += [this] { raised.push_back("complete"); };
-        LevelsSystem::Events().LevelFail += [this] { raised.push_back("fail"); };
+        StoreSystem::Events().StoreDataSave += [this] { Note("save"); };
+        LevelsSystem::Events().LevelComplete += [this] { Note("complete"); };
+        LevelsSystem::Events().LevelFail += [this] { Note("fail"); };
         logic = systems->AddComponent<CastleLogic>();
     }
 
@@ -104,6 +133,30 @@
         Frames();
         blue->AmountUnitsMax = blue->AmountUnits;
         red->AmountUnitsMax = red->AmountUnits;
+    }
+    void Note(const std::string& event) {
+        const LevelsData& d = LevelsSystem::Data();
+        raised.push_back(event);
+        reports.push_back({event, level->State, d.IsWin, d.Progress, d.BlueCastleIndex});
+    }
+    // One end since the last NextLevel: the save, then the result, both finding the battle
+    // complete and these values in place.
+    void ExpectReports(bool win, float progress, int castleIndex) {
+        const LevelState over = LevelState::BattleComplete;
+        const std::vector<EndReport> expected = {
+            {"save", over, win, progress, castleIndex},
+            {win ? "complete" : "fail", over, win, progress, castleIndex},
+        };
+        EXPECT_EQ(reports, expected);
+    }
+    // Back to merging with these units on their feet and nothing heard yet.
+    void NextLevel(const std::vector<UnitObject*>& blues, const std::vector<UnitObject*>& reds) {
+        level->State = LevelState::BlueMerge;
+        for (UnitObject* u : blues) u->IsActive = true;
+        for (UnitObject* u : reds) u->IsActive = true;
+        raised.clear();
+        reports.clear();
+        Frames();
     }
     static void Kill(const std::vector<UnitObject*>& units, size_t n) {
         for (size_t i = 0; i < n; ++i) units[i]->IsActive = false;
@@ -137,6 +190,53 @@
     (void)reds;
 }
 
+// Before the battle a side may well be empty: that ends nothing.
+TEST_F(Bookkeeping, NoBattleEndsBeforeItHasBegun) {
+    auto blues = Army(UnitSide::Blue, 2);
+    auto reds = Army(UnitSide::Red, 2);
+    LevelsSystem::Data().BlueCastleIndex = 3;
+    const size_t kills[][2] = {{2, 0}, {0, 2}, {2, 2}};  // blue, red
+    for (LevelState idle : {LevelState::None, LevelState::BlueMerge}) {
+        for (const auto& k : kills) {
+            SCOPED_TRACE(StateLabel(idle) + ", fallen " + std::to_string(k[0]) + " and " + std::to_string(k[1]));
+            NextLevel(blues, reds);
+            Kill(blues, k[0]);
+            Kill(reds, k[1]);
+            level->State = idle;
+            Frames(2);
+            EXPECT_TRUE(raised.empty());
+            EXPECT_EQ(level->State, idle);
+            EXPECT_EQ(LevelsSystem::Data().BlueCastleIndex, 3);
+        }
+    }
+}
+
+TEST_F(Bookkeeping, TheBattleEndsInWhicheverStateASideFalls) {
+    auto blues = Army(UnitSide::Blue, 2);
+    auto reds = Army(UnitSide::Red, 4);
+    int index = 0;
+    for (LevelState s : kFighting) {
+        for (bool win : {true, false}) {
+            SCOPED_TRACE(StateLabel(s) + (win ? ", won" : ", lost"));
+            NextLevel(blues, reds);
+            Battle(s);
+            EXPECT_TRUE(raised.empty()) << "both sides stand";
+            EXPECT_EQ(level->State, s);
+            EXPECT_EQ(blue->AmountUnits, 2);
+            EXPECT_EQ(red->AmountUnits, 4);
+            if (win) {
+                Kill(reds, 4);
+            } else {
+                Kill(blues, 2);
+                Kill(reds, 1);  // 3 of 4 left
+            }
+            Frames();
+            ++index;
+            ExpectReports(win, win ? 100 : 25, index);
+        }
+    }
+}
+
 TEST_F(Bookkeeping, AWonBattleEndsOnceWithTheSaveBeforeTheResult) {
     Army(UnitSide::Blue, 2);
     auto reds = Army(UnitSide::Red, 5);
@@ -152,11 +252,20 @@
     EXPECT_EQ(level->State, LevelState::BattleComplete);
     EXPECT_EQ(raised, (std::vector<std::string>{"save", "complete"}));
     // The state is already BattleComplete when the save and the result go out.
+    ExpectReports(true, 100, 5);
+    // It changed once.
     const auto states = trace.Of("state");
     ASSERT_EQ(states.size(), 1u);
     EXPECT_EQ(states[0]["to"], 40);
 
-    // Later frames: nothing more ends, the counts still follow the living units.
+    // Later frames with the red side still empty: the battle does not end again.
+    Frames(3);
+    ExpectReports(true, 100, 5);
+    EXPECT_EQ(d.BlueCastleIndex, 5);
+    EXPECT_EQ(red->AmountUnits, 0);
+    EXPECT_EQ(trace.Of("state").size(), 1u);
+
+    // With a red unit up again nothing more ends, the counts still follow the living units.
     reds[0]->IsActive = true;
     LevelsSystem::Data().IsWin = true;
     Frames(3);
@@ -179,6 +288,15 @@
     EXPECT_EQ(LevelsSystem::Data().Progress, 63);  // 3 of 8 left
     EXPECT_EQ(LevelsSystem::Data().BlueCastleIndex, 1);
     EXPECT_EQ(raised, (std::vector<std::string>{"save", "fail"}));
+    ExpectReports(false, 63, 1);
+
+    // The rest of the red army falling afterwards does not turn the loss into a win.
+    Kill(reds, 8);
+    Frames(3);
+    EXPECT_EQ(red->AmountUnits, 0);
+    EXPECT_FALSE(LevelsSystem::Data().IsWin);
+    EXPECT_EQ(LevelsSystem::Data().Progress, 63);
+    ExpectReports(false, 63, 1);
 }
 
 TEST_F(Bookkeeping, BothSidesFallingOnOneFrameIsAWin) {
@@ -197,17 +315,57 @@
 // size still reads 0 from an earlier level, or stale); the progress is that of the units left.
 TEST_F(Bookkeeping, ABattleEndingOnItsFirstFrameReadsNoStaleSize) {
     Army(UnitSide::Red, 3);
-    red->AmountUnitsMax = 0;
-    level->State = LevelState::BlueShowRedCastle;
-    Frames();
-    EXPECT_EQ(level->State, LevelState::BattleComplete);
-    EXPECT_FALSE(LevelsSystem::Data().IsWin);
-    EXPECT_EQ(LevelsSystem::Data().Progress, 0);
-    EXPECT_EQ(raised, (std::vector<std::string>{"save", "fail"}));
+    int index = 0;
+    for (int size : {0, 2}) {
+        SCOPED_TRACE("red size " + std::to_string(size));
+        NextLevel({}, {});
+        // As an earlier level may leave them.
+        red->AmountUnitsMax = size;
+        LevelsSystem::Data().IsWin = true;
+        LevelsSystem::Data().Progress = 50;
+        level->State = LevelState::BlueShowRedCastle;
+        Frames();
+        EXPECT_EQ(level->State, LevelState::BattleComplete);
+        EXPECT_FALSE(LevelsSystem::Data().IsWin);
+        EXPECT_EQ(LevelsSystem::Data().Progress, 0);
+        EXPECT_EQ(raised, (std::vector<std::string>{"save", "fail"}));
+        ++index;
+        ExpectReports(false, 0, index);
+    }
+}
+
+struct BattleCase {
+    size_t bluesKilled, redsKilled;
+    bool win;
+    float progress;
+};
+
+// Level after level: a result is that of its own battle, whatever the one before it left.
+TEST_F(Bookkeeping, EachBattleEndsOnceWithItsOwnResult) {
+    auto blues = Army(UnitSide::Blue, 2);
+    auto reds = Army(UnitSide::Red, 8);
+    const BattleCase battles[] = {
+        {0, 8, true, 100}, {2, 5, false, 63}, {2, 0, false, 0}, {2, 8, true, 100},
+    };
+    int index = 4;
+    LevelsSystem::Data().BlueCastleIndex = index;
+    for (const auto& b : battles) {
+        SCOPED_TRACE("castle " + std::to_string(index));
+        NextLevel(blues, reds);
+        Battle(LevelState::RedArrowsFly);
+        EXPECT_TRUE(raised.empty());
+        EXPECT_EQ(LevelsSystem::Data().BlueCastleIndex, index);
+        Kill(blues, b.bluesKilled);
+        Kill(reds, b.redsKilled);
+        Frames(3);
+        ++index;
+        ExpectReports(b.win, b.progress, index);
+        EXPECT_EQ(LevelsSystem::Data().BlueCastleIndex, index);
+    }
 }
 
 TEST_F(Bookkeeping, BombCarriersArePutAwayAndNotCountedWhileOutOfTheRegistry) {
-    Army(UnitSide::Blue, 1);
+    auto blues = Army(UnitSide::Blue, 1);
     Army(UnitSide::Red, 1);
     UnitObject* listed = Unit(UnitSide::Blue);
     UnitObject* unlisted = Unit(UnitSide::Blue, false);
@@ -227,6 +385,13 @@
     level->State = LevelState::BlueArrowsFly;
     Frames();
     EXPECT_EQ(blue->AmountUnits, 1);
+    EXPECT_TRUE(raised.empty());
+
+    // Nor do they keep the battle going once the last listed blue unit falls.
+    Kill(blues, 1);
+    Frames();
+    EXPECT_EQ(blue->AmountUnits, 0);
+    ExpectReports(false, 0, 1);
 }
 
 class BombStock : public ::testing::Test {
